The check that number texts ignore the host's locale is weaker than its name. It covers three calls and uses a locale that changes only the decimal point, whereas a real German locale also puts dots between groups of three digits. A formatter that wrote a sample rate as "44.100" would go unnoticed. Please have the whole table of expected number texts hold under a locale with both a decimal comma and digit grouping, include some values of a thousand or more with a fraction, and make sure the test locale really takes effect.

NumbersIgnoreTheHostsLocale installs a global locale built from CommaPunctuation, calls Format::tempo, Format::memory and Format::sampleRate once each, restores the earlier locale and compares the three results. CommaPunctuation overrides do_decimal_point alone, and its comment says that everything else stays as in the classic locale. The test therefore proves that these three calls do not pick up a decimal comma, and it proves nothing more than that.

The gap is digit grouping. The default do_grouping of std::numpunct<char> returns an empty string, so a stream using CommaPunctuation never separates thousands. The comment speaks of a host running in a German locale, but such a locale normally groups digits with dots as well. The header of these formatters promises numbers in the classic locale, whatever locale the host has set, and that promise covers separators just as much as the decimal point.

A sample rate shows the difference. Suppose a formatter wrote its number through a stream that follows the global locale. Under the present CommaPunctuation, 44100 would still come out as "44100", because a whole number has no decimal point to change. With grouping by three and a dot as separator, the same formatter would produce "44.100", which a reader of the report could take for forty-four. The present punctuation cannot expose that mistake for any whole number.

The second weakness is the small number of calls. The table in NumbersAreWrittenAsSpecified already holds expected texts for Format::upTime, Format::hostScale and Format::fixed, among others, but it is only evaluated under whatever locale the test process happens to have. I could copy more calls into the locale test, but then two lists of inputs and expected texts would have to be kept in step. Evaluating the same table a second time under the host locale is simpler, and a row added later is covered by both tests.

For that, the table has to be built on demand, since each Case stores a text that is already formatted. I move Case out of the test body and let a function, numberCases, return the rows as a std::vector<Case>. The formatters run during that call, so the global locale in force at that moment is the one being tested. A static table would be wrong here, because its texts would be computed once and the second test would merely compare old results again. The comparison loop moves into a small helper, expectTexts, which both tests use.

CommaPunctuation gains do_thousands_sep, returning a dot, and do_grouping, returning "\3". That string is a single character with the value three, which is how std::numpunct expresses groups of three digits; the text "3" would mean groups of fifty-one digits in ASCII and would have no visible effect. The comment that says only the decimal point changes becomes false, so it goes, and the comment above the struct describes both properties.

The existing rows use large numbers such as 44100 and 22050.5, but the tempo and memory rows near them print fewer than four digits before the point. I add a tempo of 1234.5, which gives "1234.5", and a memory size of 2097152 megabytes, which is 2048 gigabytes and gives "2048.000 GB (total)". A formatter that followed the host locale would write "1.234,5" and "2.048,000 GB (total)" instead. A third row asks Format::fixed for 1234567.5 with one decimal and expects "1234567.5", so that more than one separator would appear if grouping leaked in.

These values are chosen to be exact. The number 1234567.5 is representable in a double, and 2097152 divided by 1024 is a whole number, so rounding cannot blur the comparison. For tempo, trailing zeros are dropped, so 1234.5 keeps its single decimal. The rows also make sense under the ordinary locale, where they simply pin the texts of larger numbers.

A negative check such as this one has a trap: if the test locale never took effect, every comparison would pass for the wrong reason. I therefore format 44100.5 through a plain std::ostringstream while the host locale is installed and expect "44.100,5". A newly constructed stream takes the global locale, and the default precision of six significant digits is just enough for this number. With the present CommaPunctuation the same stream would give "44100,5", so this check also confirms that grouping is active and not only the comma.

Restoring the earlier locale matters more once a whole table is evaluated, with many calls and a vector allocation between setting and restoring. Today the restoring call is an ordinary statement after the three formatter calls, so an exception from one of them would skip it. I put the change of locale into a small scoped type, ScopedHostLocale, whose constructor keeps the locale returned by std::locale::global and whose destructor installs it again. It is not copyable, because a copy would restore the locale twice.

The expectations still run after the locale is restored, as they do now. The test collects the stream's text and the cases inside an inner block, and it compares them only after that block has ended. This keeps any text that the test framework prints for a failure free of the odd punctuation, and it keeps the locale away from later tests. The three existing locale checks are not lost: 128.5, 16384 and 22050.5f with the same expected texts are all rows of the shared table.

The test should therefore pin two things: the full table reads the same under the ordinary locale and under one with a decimal comma and grouped digits, and a stream that does follow the global locale visibly differs. The remaining changes are the includes for std::ostringstream, std::string and std::vector, and the introductory comment, which should mention digit grouping beside the decimal point. The formatters themselves need no change, since the expected texts follow from what their header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks how system-information values are turned into text: numbers with fixed or trimmed
- * decimals, units and percentages, independence from the global C++ locale, and the fallbacks for
- * vendor, channels, permissions, screens and locale regions. Each formatter is called directly
- * with chosen inputs and compared with the exact text.
+ * decimals, units and percentages, independence from the decimal point and digit grouping of the
+ * global C++ locale, and the fallbacks for vendor, channels, permissions, screens and locale
+ * regions. Each formatter is called directly with chosen inputs and compared with the exact text.
  */
 #include "online/SystemInformationFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lullspan::SystemInformationFormatTest
 {
@@ -16,30 +19,34 @@
 {
 namespace Format = SystemInformationFormat;
 
-TEST (SystemInformationFormat, NumbersAreWrittenAsSpecified)
+struct Case
 {
-    struct Case
-    {
-        juce::String actual;
-        const char* expected;
-    };
+    juce::String actual;
+    const char* expected;
+};
 
+// Runs the number formatters anew on every call, so that the texts come from the global locale in
+// force at that moment.
+std::vector<Case> numberCases()
+{
     // Tempo keeps at most eight decimals and drops trailing zeros, so 99.123456789 becomes
     // 99.12345679; memory is megabytes over 1024 with three decimals, so 16384 gives 16.000 GB; up
     // time is milliseconds over a day, so 36 hours gives 1.500 days and the largest 32-bit count
     // 49.710 days; host scale is truncated, so 1.259 gives 125%, not 126%; a CPU speed of 0 gives
     // 'Unknown'.
-    const Case cases[] = {
+    return {
         { Format::tempo (120.0), "120" },
         { Format::tempo (128.5), "128.5" },
         { Format::tempo (1.0), "1" },
         { Format::tempo (99.123456789), "99.12345679" },
         { Format::tempo (100.0), "100" },
+        { Format::tempo (1234.5), "1234.5" },
         { Format::sampleRate (44100.0f), "44100" },
         { Format::sampleRate (48000.0f), "48000" },
         { Format::sampleRate (22050.5f), "22050.5" },
         { Format::memory (16384), "16.000 GB (total)" },
         { Format::memory (8192), "8.000 GB (total)" },
+        { Format::memory (2097152), "2048.000 GB (total)" },
         { Format::memory (0), "0.000 GB (total)" },
         { Format::upTime (36u * 3600u * 1000u), "1.500 days" },
         { Format::upTime (0u), "0.000 days" },
@@ -51,32 +58,67 @@
         { Format::hostScale (1.259f), "125%" },
         { Format::hostScale (1.0f), "100%" },
         { Format::fixed (16.0, 3), "16.000" },
+        { Format::fixed (1234567.5, 1), "1234567.5" },
     };
+}
 
+void expectTexts (const std::vector<Case>& cases)
+{
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, juce::String (c.expected));
 }
 
-// A decimal comma, as a host running in a German locale would have it.
+TEST (SystemInformationFormat, NumbersAreWrittenAsSpecified)
+{
+    expectTexts (numberCases());
+}
+
+// A decimal comma and dots between groups of three digits, as a host running in a German locale
+// would have them.
 struct CommaPunctuation : std::numpunct<char>
 {
-    // Only the decimal point changes; everything else stays as in the classic locale.
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation the global locale and restores the earlier locale at the end of the scope.
+class ScopedHostLocale
+{
+public:
+    ScopedHostLocale()
+        : previous (std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+
+    ~ScopedHostLocale() { std::locale::global (previous); }
+
+private:
+    const std::locale previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostLocale)
 };
 
 TEST (SystemInformationFormat, NumbersIgnoreTheHostsLocale)
 {
-    // The earlier global locale is restored straight after the three calls, before any expectation
-    // runs, so the comma locale never leaks into later tests.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation));
-    const auto tempo = Format::tempo (128.5);
-    const auto memory = Format::memory (16384);
-    const auto rate = Format::sampleRate (22050.5f);
-    std::locale::global (previous);
+    std::string streamed;
+    std::vector<Case> cases;
 
-    EXPECT_EQ (tempo, juce::String ("128.5"));
-    EXPECT_EQ (memory, juce::String ("16.000 GB (total)"));
-    EXPECT_EQ (rate, juce::String ("22050.5"));
+    // The earlier global locale is back at the end of this block, before any expectation runs, so
+    // the host's locale never leaks into later tests.
+    {
+        const ScopedHostLocale hostLocale;
+
+        std::ostringstream stream;
+        stream << 44100.5;
+        streamed = stream.str();
+
+        cases = numberCases();
+    }
+
+    // A plain stream does follow the global locale, which shows that the locale was in force.
+    EXPECT_EQ (streamed, "44.100,5");
+    expectTexts (cases);
 }
 
 TEST (SystemInformationFormat, TextsAndFallbacks)
